The region tests give every station a number, yet no check reads one back. If the analysis reported a left-out station under its neighbour's number, or the L-moment ratio diagram marked a discordant site with the wrong station, these tests would still pass. We want station identifiers followed through the site lists, the left-out list and the diagram. That includes a region whose numbers are in no order and whose unusable stations stand between usable ones. A wrong station number in a flood study misleads the reader without any visible error, so it should fail a test.

The helper `table` numbers the sites 100, 101 and so on, and writes those numbers into `t.site`. After that the numbers go unused: the region test counts `r.sites` and `r.excluded` and compares the three reasons, but it does not ask which station each reason belongs to. A result with the right reasons under the wrong numbers satisfies it.

The diagram test has the same gap. Its comment speaks of four lists that run in parallel, but only `t3`, `t4` and `discordant` are filled. The fourth per-site list in `LmomDiagramData` is `ids`, and the test leaves it empty. `Series` also has an `ids` member, documented as the station identifier of each point and empty where the points are no stations, and nothing here looks at it.

The identifier is easy to get wrong in both places because both drop entries. The diagram leaves out a site whose `t3` is NaN and moves a discordant one to its own series, so the position of a point in a series is not the position of its site in the input. The region procedure splits the table into sites analysed and sites left out, so an index into either list is not a column of the table.

For the diagram I give the four sites the identifiers 11, 12, 13 and 14. The third has no `t3` and the fourth is discordant, so "Sites" must carry 11 and 12 and "Discordant sites" must carry 14. Code that counted only the points it had drawn so far would label the discordant site 13. With `ids` empty, as it is today, that mistake leaves no trace, whereas the comparison with `Vec{14}` catches it.

I also want the opposite case pinned, which is that points which are no stations carry no identifiers. The regional average and the GLO curve are the two named series where this applies, and both are already looked up by the `ASSERT_TRUE` that precedes these checks. An empty `ids` on them follows directly from the comment on the member in `Series`.

The second figure in that test, where no site is flagged, is so far only asked for the absence of "Discordant sites". That check would also pass if the fourth site vanished from the figure altogether. I therefore keep the figure in a named variable and require that "Sites" holds `t3` values 0.1, 0.2 and 0.3 with identifiers 11, 12 and 14. The named variable is useful in any case, because `find` returns a pointer into the figure, and reading through it after a temporary `Figure` is gone would be undefined. The null comparison was safe with a temporary, but reading `x` and `ids` through a pointer kept beyond that statement is not.

In the existing region test I compare identifiers right after the two size assertions. The only usable site must be 100, and the left-out ones must be 101, 102 and 103 in that order, next to the reasons already checked. This is a small gain, but that table cannot settle the matter: its numbers ascend with the columns and its usable site comes first. Sorting the identifiers, or taking the first ones for the analysed sites, gives the same answer as doing it properly.

So a second region is needed with awkward numbers, and `table` has to accept them. I give it an optional second parameter. When it is left empty the numbering from 100 applies as before, so the calls with only records build the same table. The alternative is to overwrite `t.site` after the call, but then the table could no longer be `const` in the test, and the identifiers would stand apart from the records they name. The lookup uses `ids.at(i)`, so a list shorter than the records throws and fails the test, where `ids[i]` would read past its end.

The new table has five records with identifiers 7, 3, 12, 5 and 1. The second has three values and the fourth has five equal values, so the analysed sites must be 7, 12 and 1, and the left-out ones 3 and 5. Giving the first three identifiers to the analysed sites would yield 7, 3 and 12, and sorting would yield 1, 7 and 12. Both differ from the right list, which is the purpose of the arrangement.

Comparing identifiers alone still would not show that a number belongs to the right data. I therefore make the usable records differ in length and mean: 6 values with mean 79/6, 5 values with mean 25, and 7 values with mean 52. `Site` holds `n` and `l1`, the latter being the sample mean, so both can be worked out by hand from the records. The lengths are compared exactly, and the means with a tolerance of 1e-9 for rounding. These checks also cover the zero filling in `obs`, because a mean that included the padding of a short column would come out too low.

From the same result I take `diagramdata` and compare its `ids` with the analysed sites, then its `t3` and `t4` with those of each site in turn. That covers the path from the table to the data the diagram is drawn from. I do not check the finished figure for this region: `lmomdiagram` is documented to mark sites beyond its limits at the edge, and how that treats three arbitrary sites is a separate question. I also leave the text of `regionreport` alone, since a check on how it prints the numbers would depend on its layout.

`siteregion` is declared as the part without simulations, yet it returns the same two lists. Callers that want only the sites probably rely on it, so I ask it for the same identifiers on the same table. It costs next to nothing. The full analysis keeps `nsim` at 30, like the other region test, because none of the identifier checks depends on the number of simulated regions.

`Site` and `Excluded` are unrelated structs, but both have a member `id` of type `double`. One small template, `idsof`, collects the identifiers of either list into a `Vec`, so a whole list is compared in one expression and a failure prints both sequences. Writing the comparisons element by element would take more lines and say less when one fails. I rely on the documented meaning of `ids` in the two diagram structs, and what remains to be checked when the tests are built is that `lmomdiagram` and `diagramdata` fill it as their headers describe.

@@ -14,16 +14,17 @@
 
 // Builds a station table with one column per record. Columns are as long as the longest record and
 // shorter ones are filled with zeros, so nobs has to tell where the data end: records of 6, 3, 5
-// and 5 values give 6 rows and 4 columns.
-StationTable table(const std::vector<std::vector<double>>& records) {
+// and 5 values give 6 rows and 4 columns. The sites take their identifiers from ids, one per
+// record; without ids they are numbered 100, 101 and so on, in the order given.
+StationTable table(const std::vector<std::vector<double>>& records, const Vec& ids = {}) {
   StationTable t;
   t.region = "Test region";
   size_t longest = 0;
   for (const auto& r : records) longest = std::max(longest, r.size());
   t.obs = Matrix::Zero(static_cast<Eigen::Index>(longest), static_cast<Eigen::Index>(records.size()));
   for (size_t i = 0; i < records.size(); ++i) {
-    // The sites are numbered 100, 101 and so on, in the order given.
-    t.site.push_back(static_cast<double>(100 + i));
+    // at() makes a list of identifiers that is too short fail the test.
+    t.site.push_back(ids.empty() ? static_cast<double>(100 + i) : ids.at(i));
     t.nobs.push_back(static_cast<double>(records[i].size()));
     for (size_t j = 0; j < records[i].size(); ++j)
       t.obs(static_cast<Eigen::Index>(j), static_cast<Eigen::Index>(i)) = records[i][j];
@@ -39,6 +40,14 @@
   return nullptr;
 }
 
+// The identifiers of a list of sites, analysed or excluded, in the order of the list.
+template <class T>
+Vec idsof(const std::vector<T>& items) {
+  Vec v;
+  for (const auto& item : items) v.push_back(item.id);
+  return v;
+}
+
 }  // namespace
 
 TEST(Diagram, SitesDiscordantSitesAverageAndCurves) {
@@ -48,6 +57,7 @@
   // discordant.
   d.t3 = {0.1, 0.2, NaN, 0.3};
   d.t4 = {0.12, 0.15, 0.2, 0.4};
+  d.ids = {11, 12, 13, 14};
   d.discordant = {false, false, false, true};
   d.t3R = 0.18;
   d.t4R = 0.16;
@@ -67,6 +77,13 @@
   // The discordant site is drawn in its own series and not among the ordinary sites.
   EXPECT_EQ(find(f, "Discordant sites")->y, (Vec{0.4}));
   EXPECT_EQ(find(f, "Regional average")->x, (Vec{0.18}));
+  // Each point keeps the identifier of its own site, although the third site is left out and the
+  // fourth is drawn in another series.
+  EXPECT_EQ(find(f, "Sites")->ids, (Vec{11, 12}));
+  EXPECT_EQ(find(f, "Discordant sites")->ids, (Vec{14}));
+  // The average and the curves are no stations and carry no identifiers.
+  EXPECT_TRUE(find(f, "Regional average")->ids.empty());
+  EXPECT_TRUE(find(f, "GLO")->ids.empty());
   // Every point drawn lies inside the limits, which hold every site.
   EXPECT_LE(f.xmin, 0.1);
   EXPECT_GE(f.xmax, 0.3);
@@ -79,7 +96,12 @@
       }
   // Nothing discordant: no legend entry for it; nothing at all: the usual quadrant.
   d.discordant = {false, false, false, false};
-  EXPECT_EQ(find(lmomdiagram(d), "Discordant sites"), nullptr);
+  const Figure plain = lmomdiagram(d);
+  EXPECT_EQ(find(plain, "Discordant sites"), nullptr);
+  // The fourth site is then an ordinary one and joins the others under its own identifier.
+  ASSERT_NE(find(plain, "Sites"), nullptr);
+  EXPECT_EQ(find(plain, "Sites")->x, (Vec{0.1, 0.2, 0.3}));
+  EXPECT_EQ(find(plain, "Sites")->ids, (Vec{11, 12, 14}));
   // With no data at all, the limits must still be finite and usable.
   const Figure empty = lmomdiagram(LmomDiagramData{});
   EXPECT_LT(empty.xmin, 0);
@@ -96,7 +118,9 @@
   const RegionResult r = analyseregion(t, o);
   ASSERT_EQ(r.sites.size(), 1u);
   ASSERT_EQ(r.excluded.size(), 3u);
-  // The excluded sites keep the order of the table, each with its own reason.
+  EXPECT_EQ(idsof(r.sites), (Vec{100}));
+  // The excluded sites keep the order of the table, each with its own identifier and reason.
+  EXPECT_EQ(idsof(r.excluded), (Vec{101, 102, 103}));
   EXPECT_EQ(r.excluded[0].reason, "fewer than 5 values");
   EXPECT_EQ(r.excluded[1].reason, "all values equal");
   EXPECT_EQ(r.excluded[2].reason, "mean not positive (no L-CV)");
@@ -123,3 +147,42 @@
   bad.T = {10, 0.5};
   EXPECT_THROW(analyseregion(t, bad), std::invalid_argument);
 }
+
+TEST(Region, IdentifiersStayWithTheirSites) {
+  // The identifiers are in no order and the unusable sites stand between the others, so neither
+  // sorting nor counting gives the right identifiers by chance.
+  const StationTable t = table({{10, 12, 14, 11, 19, 13},
+                                {5, 6, 7},
+                                {20, 26, 23, 31, 25},
+                                {4, 4, 4, 4, 4},
+                                {40, 52, 47, 61, 44, 70, 50}},
+                               {7, 3, 12, 5, 1});
+  const Vec used{7, 12, 1}, leftout{3, 5};
+  RegionOptions o;
+  o.nsim = 30;
+  const RegionResult r = analyseregion(t, o);
+  ASSERT_EQ(idsof(r.sites), used);
+  ASSERT_EQ(idsof(r.excluded), leftout);
+  EXPECT_EQ(r.excluded[0].reason, "fewer than 5 values");
+  EXPECT_EQ(r.excluded[1].reason, "all values equal");
+  // Length and mean show that each identifier stands with its own record, without the zeros below.
+  EXPECT_EQ(r.sites[0].n, 6);
+  EXPECT_EQ(r.sites[1].n, 5);
+  EXPECT_EQ(r.sites[2].n, 7);
+  EXPECT_NEAR(r.sites[0].l1, 79.0 / 6, 1e-9);
+  EXPECT_NEAR(r.sites[1].l1, 25, 1e-9);
+  EXPECT_NEAR(r.sites[2].l1, 52, 1e-9);
+  // The diagram's data list the same sites in the same order.
+  const LmomDiagramData d = diagramdata(r);
+  EXPECT_EQ(d.ids, used);
+  ASSERT_EQ(d.t3.size(), r.sites.size());
+  ASSERT_EQ(d.t4.size(), r.sites.size());
+  for (size_t i = 0; i < r.sites.size(); ++i) {
+    EXPECT_DOUBLE_EQ(d.t3[i], r.sites[i].t3);
+    EXPECT_DOUBLE_EQ(d.t4[i], r.sites[i].t4);
+  }
+  // The part without simulations sorts the sites out in the same way.
+  const RegionResult s = siteregion(t);
+  EXPECT_EQ(idsof(s.sites), used);
+  EXPECT_EQ(idsof(s.excluded), leftout);
+}
